When limits left in the settings file are carried into the archive, the user does not always learn what happened. If carrying breaks off halfway, the groups already carried go unmentioned, and the next read calls them left out because the archive "has its own". When setting limits fails after carrying, the raised Failure omits what was carried. A settings file that cannot be cleared is passed over in silence. The outcome of groups already dealt with should reach the user in these cases, and limits the archive already holds with equal values should be described as such. Other messages should stay as they are.

carrySettingsFileLimits collects one line per group in a local QStringList named carried and returns it at the end. That works when every group goes through. archive.setLimits can raise a Failure for any group, though, and the local list is then destroyed with the stack frame. The groups before the failing one are already in the archive at that point, but the lines that say so are gone.

A concrete input shows it. Suppose the settings file has default limits with lower 2.5 and no upper, and then an instrument LR-04711 with lower 3 and upper 9. The archive has neither, and setting the second group fails. Today readLimits puts a single line in read.carried: the limits of the settings file could not be read into the archive and stay there. For the default limits that is wrong, because they have just been set in the archive.

The following read makes it worse. The file was not cleared, so both groups are found again. The archive now has defaults, archiveHas is true, and the message says the default limits in the file (lower 2.5, upper none) were left out because the archive has its own. A user reads that as a conflict between two settings, although the archive's values are the very ones that came from this file.

setLimits has the same loss one step later. It carries the file's limits into read.carried and then sets the limits that were asked for. If archive.setLimits raises there, read never reaches the caller, and the lines go with it. The file has been cleared by then, so no later read repeats them. The header describes carried as what became of the file's limits, said once; on this path it is not said at all.

The last gap is at the end of the carrying. file.clearAllLimits() and file.sync() run and their result is ignored, although UserSettings offers isWritten() to ask about it. If the file is write-protected, its limits stay there. That is not harmless: a group is carried wherever the archive has nothing of its own for that serial. If someone later clears the instrument's limits in the archive, the stale group can bring them back.

For the first problem I let carrySettingsFileLimits append to a QStringList that the caller passes in, instead of returning one. Each line is then in the caller's hands as soon as its group is settled, and a Failure on a later group cannot take it away. The alternative is to catch inside the loop and go on with the next group, but then the function would have to decide whether the file may be cleared, and a database that has just failed would be asked again for every remaining group. Stopping at the first Failure keeps the present rule that a throw leaves the file untouched.

Removing only the carried groups from the file would also avoid the confusing second message. UserSettings only declares clearAllLimits() for removal, however, so that would need a change elsewhere. Comparing values is enough. I look up the LimitsSet the archive holds for the serial, from inForce.defaults for an empty serial and from ownSet otherwise, and compare its limits with the group's using the operator== that Limits already has. Equal values get a line saying that these are the ones the archive already has. Different values keep the existing left-out text, word for word.

The comparison is exact on doubles. The archive keeps limits as JSON details, and the numbers probably survive that round trip unchanged, but this is worth checking in a test with a value such as 2.55. If a value did come back slightly different, the user would get today's left-out line, and neither the archive nor the file would be treated differently. The comparison only selects the wording; in both cases the group is not set again.

The line that readLimits adds for a Failure also has to fit what precedes it. When read.carried is still empty, nothing was settled and the present text is right, so it stays. When there are lines already, I speak of the other limits of the settings file and say that the file keeps all its limits until they can be read, since a failed pass clears nothing. In the example the user now gets two lines: the default limits (lower 2.5, upper none) were read into the archive, and the other limits could not be. On the next read the defaults are described as the ones the archive already has, and LR-04711 is tried again.

In setLimits the only way out after an error is the Failure itself, so its message has to take the lines along. I put the carrying, the setting and the reading back of the limits into one try block. If read.carried is empty, a bare throw passes the original exception on, with its type and text. Otherwise I raise a Failure that begins with the original message and continues with "before that" and the lines joined by semicolons. QString::arg with both strings in one call is safe even if a path contains a percent sign.

That second case turns a derived type such as sql::Damaged or sql::Refused into a plain Failure. I accept this, because the header promises only a Failure that says why, and it happens only when there is something carried to report. Archive's own documentation says that a damaged database is refused for the rest of the run, so that protection does not depend on the type leaving this function. The comment beside the optional says that failures in the later steps pass through unchanged, and that has to be corrected.

For the settings file I check isWritten() after sync() and add one line when it is false. The line names the file, says that its limits could not be removed, and asks the user to take out the group Limits by hand, because they may otherwise be read into the archive again. I do not raise a Failure here: the limits are in the archive and hold, and a write-protected file should not stop anyone from reading or setting limits. A later start of the program probably finds the groups again, and while the archive's values are the same, it now describes them correctly.

Callers need no change, since the signatures of readLimits and setLimits and the fields of LimitsRead stay the same. On the ordinary path, where all groups are carried and the file is cleared, carried holds the same lines in the same order as before. The visible differences are the line for equal values, the extra line for a file that cannot be cleared, the wording after a partial pass, and the longer message when setLimits fails after something was carried.

Tests should pin down the equal case first, because it needs no fault: put lower 2.5 in the archive as the default, write the same to the settings file, and expect a line that does not say left out, with no new event in the audit trail. A second test with lower 3 in the file should still give the left-out text. A write-protected settings file should yield the carried line followed by the one about removing the group. The partial failure is harder to provoke, and probably needs an archive that refuses the second write; there the test should expect the first group's line to survive in readLimits and in the Failure from setLimits.

@@ -1,7 +1,9 @@
 /*
  * Gives every front end the limits in force and sets them, each time through an Archive opened
  * from the settings. readLimits and setLimits first carry any limits left in the settings file
- * into the archive, then take the archive's limits. With a PostgreSQL team archive, keepCopy
+ * into the archive, then take the archive's limits. What became of each group of the file is said
+ * in carried, also when a later group fails; when setLimits fails after that, its Failure says it.
+ * With a PostgreSQL team archive, keepCopy
  * stores what was read in this PC's local archive, and readLimits falls back to that copy when the
  * team archive fails. With the archive switched off, readLimits reports the settings file's limits
  * and setLimits refuses.
@@ -34,24 +36,39 @@
     return serial.isEmpty() ? QStringLiteral("the default limits") : QStringLiteral("the limits of %1").arg(serial);
 }
 
-// Carries the settings file's limits into `archive` once (see readLimits); what became of
-// them, one line each.
-QStringList carrySettingsFileLimits(Archive &archive)
+// The setting `inForce` has of its own for `serial` (an empty serial: the defaults); nullptr when
+// it has none.
+const LimitsSet *heldFor(const LimitsInForce &inForce, const QString &serial)
+{
+    if (!serial.isEmpty())
+        return inForce.ownSet(serial);
+    return inForce.defaults ? &*inForce.defaults : nullptr;
+}
+
+// Carries the settings file's limits into `archive` once (see readLimits) and appends what became
+// of them to `carried`, one line each. A line is appended as soon as its group is settled, so when
+// a Failure ends this halfway, the caller still has the lines of the groups before it.
+void carrySettingsFileLimits(Archive &archive, QStringList &carried)
 {
     settings::UserSettings file;
     const QList<analysis::SettingsFileLimits> found = analysis::settingsFileLimits(file);
     // An archive that cannot set limits gets nothing, and the file is then left untouched, so its
     // limits wait for a role that may write.
     if (found.isEmpty() || !archive.whyNotSetLimits().isEmpty())
-        return {};
+        return;
     const QString path = QDir::toNativeSeparators(file.fileName());
     const LimitsInForce inForce = archive.limits();
-    QStringList carried;
     for (const analysis::SettingsFileLimits &group : found) {
-        // A group is carried only where the archive has nothing of its own for it: an empty serial
-        // checks the defaults, any other serial the instrument's own set.
-        const bool archiveHas = group.serial.isEmpty() ? inForce.defaults.has_value() : inForce.ownSet(group.serial) != nullptr;
-        if (archiveHas) {
+        // A group is carried only where the archive has nothing of its own for it.
+        const LimitsSet *const held = heldFor(inForce, group.serial);
+        // Equal limits are no conflict: an earlier pass that ended halfway, or could not clear the
+        // file, may have carried this very group.
+        if (held && held->limits == group.limits) {
+            carried << QStringLiteral("%1 in %2 (%3) are the ones %4 already has")
+                           .arg(whose(group.serial), path, limitsText(group.limits), archive.where());
+            continue;
+        }
+        if (held) {
             carried << QStringLiteral("%1 in %2 (%3) were left out: %4 has its own")
                            .arg(whose(group.serial), path, limitsText(group.limits), archive.where());
             continue;
@@ -62,11 +79,17 @@
         carried << QStringLiteral("%1 (%2) were read from %3 into %4, which keeps limits from now on")
                        .arg(whose(group.serial), limitsText(group.limits), path, archive.where());
     }
-    // Groups that were left out are cleared too, so each group is carried or reported only once; a
+    // Groups that were left out are cleared too, so that a later read does not report them again; a
     // throw above returns before this and leaves the file as it was.
     file.clearAllLimits();
     file.sync();
-    return carried;
+    // Limits that stay in the file would be carried again once the archive's own are cleared, so
+    // the user is told; the archive's limits hold all the same.
+    if (!file.isWritten()) {
+        carried << QStringLiteral("the limits could not be removed from the settings file %1; take its group Limits out by "
+                                  "hand, or they may be read into %2 again")
+                       .arg(path, archive.where());
+    }
 }
 
 // This PC's copy of the team archive's limits made `inForce`; a copy that cannot be kept
@@ -125,11 +148,16 @@
         Archive archive(settings, stopped);
         // A failure to carry is only reported, and the archive's own limits are still read below.
         try {
-            read.carried = carrySettingsFileLimits(archive);
+            carrySettingsFileLimits(archive, read.carried);
         } catch (const Failure &failure) {
-            read.carried << QStringLiteral("the limits of the settings file could not be read into %1, and stay there until "
-                                           "they can: %2")
-                                .arg(archive.where(), failure.message());
+            // Lines already there are of groups settled before the failure, so only the others are
+            // said to have failed; the file is cleared of none.
+            const QString said = read.carried.isEmpty()
+                ? QStringLiteral("the limits of the settings file could not be read into %1, and stay there until "
+                                 "they can: %2")
+                : QStringLiteral("the other limits of the settings file could not be read into %1, and the file keeps "
+                                 "all its limits until they can: %2");
+            read.carried << said.arg(archive.where(), failure.message());
         }
         read.inForce = archive.limits();
         read.where = archive.where();
@@ -171,7 +199,7 @@
     LimitsRead read;
     {
         // Held in an optional so that a failure to open can be told apart from failures in the
-        // later steps, which pass through unchanged.
+        // later steps, which are never reported as the team archive being out of reach.
         std::optional<Archive> opened;
         try {
             opened.emplace(settings, stopped);
@@ -185,11 +213,20 @@
         Archive &archive = *opened;
         if (const QString why = archive.whyNotSetLimits(); !why.isEmpty())
             throw Failure(why);
-        // Carried before the new limits are set, so a file group for the same serial is written
-        // first and then overridden by this change.
-        read.carried = carrySettingsFileLimits(archive);
-        archive.setLimits(serial, limits, cleared, reason.trimmed());
-        read.inForce = archive.limits();
+        try {
+            // Carried before the new limits are set, so a file group for the same serial is written
+            // first and then overridden by this change.
+            carrySettingsFileLimits(archive, read.carried);
+            archive.setLimits(serial, limits, cleared, reason.trimmed());
+            read.inForce = archive.limits();
+        } catch (const Failure &failure) {
+            // With nothing to add, the failure passes through as it is.
+            if (read.carried.isEmpty())
+                throw;
+            // The caller gets no LimitsRead now, so the failure itself says what became of the
+            // settings file's limits.
+            throw Failure(QStringLiteral("%1; before that, %2").arg(failure.message(), read.carried.join(QStringLiteral("; "))));
+        }
         read.where = archive.where();
     }
     // The archive has been closed at the end of the block before the local one is opened.
